The slice navigation tests leave several documented promises unchecked. The lookups of a volume's plane count, lower bound and voxel size along an axis are not exercised, nor is the conversion of a point into a panel's frame. The refusal to pan with a missing panel is tried only with the coronal panel missing, and only the axial horizontal offset is checked afterwards. Wheel steps run only over planes 0 to 10. Please cover these cases, so that a mix-up of axes, a partial pan or a fixed plane range makes a test fail.

The header of these functions promises more than the tests hold it to. `AxisSize`, `AxisMin` and `AxisRes` answer for axis 0 x, 1 y and 2 z, and `InPanelFrame` turns (x, y, z) into the frame of a panel with the cut axis last. The suite's comment speaks only of planes, offsets and zoom factors, and no test calls these four functions. A swapped y and z in any of them would leave the suite green, although a wrong axis is the most likely mistake in code like this.

The second gap is the refused pan. The present lines pass `{&ax, &sg, nullptr}` with panel 0 and then look only at `ax.iTr().dx`. The comment there says that one missing panel refuses the whole pan so that the others do not drift apart, but the evidence covers one missing slot, one dragged panel and one offset out of the four that the two remaining panels hold. A version that moves `sg` before it notices the missing coronal panel passes today.

The third gap is the wheel. The call to `StepPlane` passes the literals 0 and 10 for every row, so the function could ignore its `first` and `last` arguments and still satisfy the table. The header describes the ends as the given first and last index, which means that a range starting elsewhere has to behave the same way.

For the axis lookups I build a real `TVolume` with the constructor that takes bounds, voxel sizes and counts as given. Setting the public fields one by one would also work, but it takes nine assignments and can describe a grid that does not fit together. I choose bounds that agree with the sizes and counts: 4 voxels of 0.5 from -1, 8 voxels of 0.25 from -3, and 2 voxels of 1.5 from 2. These values are exact in binary, so plain `EXPECT_EQ` is right even if the volume recomputes a size from the extent. The three values of each quantity differ, so an answer taken from another axis shows up. For axis 1, the expected answers are 8, -3 and 0.25.

For the panel frame, the cut axis comes last by the header's own words. The order of the other two coordinates follows from the placement rule: a point (a, b) picked in the sagittal panel puts the coronal plane at a and the axial plane at b, so that panel's frame has to be (y, z, x). By the same reasoning the coronal frame is (x, z, y) and the axial frame is (x, y, z). I write these orders out in the table, so that a failure names the coordinate that is wrong.

I also want the two functions tied together, because each could be consistent on its own and still disagree with the other. After the conversion, the test hands the frame's X and Y to `PlacePlanes` and sets the clicked panel's own plane to the frame's Z. The point (1.5, -2.25, 3.75) must then come back as axial 3.75, sagittal 1.5 and coronal -2.25 from whichever panel it was picked in. Fractional and negative coordinates are deliberate, since they also catch rounding or a lost sign.

For the missing panel I loop over each of the three slots and, within that, over each dragged panel, which makes nine refused calls on the same three views. The views are checked once at the end: every dx and dy must still be 0. The drag is (3, 5) in every call, so a partial move always pushes the same way horizontally for the dragged panel and leaves an offset behind. Checking after the loops keeps the code short, and the message on each refused call still names the missing slot and the dragged panel. The old check of `ax.iTr().dx` is contained in the new ones.

That block changes the declarations that follow it. The runaway-drag check needs a complete set of panels, and at present it declares `co` just before the pan. The new loop needs all three views earlier, so `co` moves up to stand beside `ax` and `sg`, and the later declaration goes. Because the refused pans must leave everything at 0, the runaway check starts from the same state as now, with `ax.iTr().dx` at `INT32_MAX / 2`.

In the wheel table I give the case struct `first` and `last` members with defaults of 0 and 10. The existing five cases then keep their text and their meaning, and only the new ones name a range. A separate test with its own loop would repeat the checks of `pos` and `prev` for no gain.

The new wheel values are picked so that a fixed range fails. From 3 in the range 3 to 7, a delta of 120 must leave the position at 3 and answer false, whereas code that clamps to 0 and 10 would go to 2 and answer true. From -2 in the range -5 to 5, the same delta must give -3, whereas a floor of 0 would not allow it. The other new rows cover the upper end at 7, a normal step from 6 to 5, and the lower end at -5. None of them starts at -1, so the comment about `prev` stays true.

The rest is small. The opening comment has to mention the axis helpers, and the suite comment should say how axes relate to panels, because panel 0 cuts across axis 2 and that is easy to misread in a table. I include `dose/Volume.h` directly, since the test now constructs a volume itself. All the new expectations rest on the documented behaviour, so they should pass without any change to the navigation functions.

@@ -1,6 +1,8 @@
-// The three slice panels moving together: plane placement, pan, zoom, wheel.
+// The three slice panels moving together: plane placement, pan, zoom, wheel, and the helpers that
+// answer by axis.
 #include "views/SliceNavigation.h"
 
+#include "dose/Volume.h"
 #include "views/SliceView.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +16,9 @@
 // Runs the functions that keep the three panels in step and checks the planes, offsets and zoom
 // factors they leave behind. Panels are numbered 0 axial, 1 sagittal and 2 coronal, and the
 // pointer arrays and expected values use the same order. Pan and zoom work on real SliceView
-// objects, whose state carries over from one call to the next within a test.
+// objects, whose state carries over from one call to the next within a test. The axis helpers
+// number the axes 0 x, 1 y and 2 z: the axial panel cuts across 2, the sagittal one across 0 and
+// the coronal one across 1.
 TEST(SliceNavigationTest, APickedPointPlacesTheOtherTwoPlanes) {
     struct Case {
         int32_t panel;
@@ -30,6 +34,41 @@
         std::array<double, 3> p{9, 9, 9};
         PlacePlanes(c.panel, 4, 5, p[0], p[1], p[2]);
         EXPECT_EQ(p, c.planes) << c.panel;
+    }
+}
+
+TEST(SliceNavigationTest, EachAxisAnswersWithItsOwnGrid) {
+    // The axes differ in every value, so an answer taken from another axis shows.
+    const TVolume v("volumes", "grid", TVolume::Bounds{-1, 1, -3, -1, 2, 5}, 0.5, 0.25, 1.5, 4, 8, 2, lbCT);
+    const std::array<int32_t, 3> size{4, 8, 2};
+    const std::array<double, 3> low{-1, -3, 2};
+    const std::array<double, 3> res{0.5, 0.25, 1.5};
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(AxisSize(v, axis), size[axis]) << axis;
+        EXPECT_EQ(AxisMin(v, axis), low[axis]) << axis;
+        EXPECT_EQ(AxisRes(v, axis), res[axis]) << axis;
+    }
+}
+
+TEST(SliceNavigationTest, APanelFramePutsTheCutAxisLastAndAgreesWithPicking) {
+    struct Case {
+        int32_t panel, axis;
+        std::array<double, 3> frame; // horizontal, vertical, depth
+    };
+    const Case cases[] = {
+        {0, 2, {1.5, -2.25, 3.75}},
+        {1, 0, {-2.25, 3.75, 1.5}},
+        {2, 1, {1.5, 3.75, -2.25}},
+    };
+    const std::array<double, 3> planes{3.75, 1.5, -2.25}; // the point's z, x and y
+    for (const Case& c : cases) {
+        const T3DFPoint f = InPanelFrame(c.axis, 1.5, -2.25, 3.75);
+        EXPECT_EQ((std::array<double, 3>{f.X, f.Y, f.Z}), c.frame) << c.panel;
+        // Picked in that panel, the point puts the other two planes through itself.
+        std::array<double, 3> p{9, 9, 9};
+        p[c.panel] = f.Z;
+        PlacePlanes(c.panel, f.X, f.Y, p[0], p[1], p[2]);
+        EXPECT_EQ(p, planes) << c.panel;
     }
 }
 
@@ -55,13 +94,22 @@
         EXPECT_EQ(co.iTr().dx, c.moved[2][0]) << c.panel;
         EXPECT_EQ(co.iTr().dy, c.moved[2][1]) << c.panel;
     }
-    SliceView ax, sg;
-    // One missing panel refuses the whole pan, so the others do not drift apart.
-    EXPECT_FALSE(PanPanels({&ax, &sg, nullptr}, 0, 3, 5));
-    EXPECT_EQ(ax.iTr().dx, 0);
+    SliceView ax, sg, co;
+    // One missing panel refuses the whole pan, whichever it is and whichever is dragged, so the
+    // others do not drift apart.
+    for (size_t missing = 0; missing < 3; ++missing) {
+        std::array<ISlicePanel*, 3> panels{&ax, &sg, &co};
+        panels[missing] = nullptr;
+        for (int32_t panel = 0; panel < 3; ++panel) {
+            EXPECT_FALSE(PanPanels(panels, panel, 3, 5)) << missing << " " << panel;
+        }
+    }
+    for (SliceView* p : {&ax, &sg, &co}) {
+        EXPECT_EQ(p->iTr().dx, 0);
+        EXPECT_EQ(p->iTr().dy, 0);
+    }
     // A runaway drag stays a valid offset.
     ax.iTr().dx = INT32_MAX / 2;
-    SliceView co;
     ASSERT_TRUE(PanPanels({&ax, &sg, &co}, 0, 1e12, 0));
     EXPECT_EQ(ax.iTr().dx, INT32_MAX / 2);
 }
@@ -88,17 +136,21 @@
         int32_t delta;
         double after;
         bool moved;
+        int32_t first = 0, last = 10;
     };
     // A positive delta steps down by 1. From 0.5 the position is clamped to 0, yet the step counts
     // as not moved.
     const Case cases[] = {
         {5, 120, 4, true}, {5, -120, 6, true}, {0, 120, 0, false}, {10, -120, 10, false}, {0.5, 120, 0, false},
+        // The ends are the given first and last index, which may lie above or below 0.
+        {3, 120, 3, false, 3, 7}, {7, -120, 7, false, 3, 7}, {6, 120, 5, true, 3, 7},
+        {-2, 120, -3, true, -5, 5}, {-5, 120, -5, false, -5, 5},
     };
     for (const Case& c : cases) {
         // No case starts at -1, so the last check proves that prev is written even when the plane
         // stays.
         double pos = c.pos, prev = -1;
-        EXPECT_EQ(StepPlane(pos, prev, 0, 10, c.delta), c.moved) << c.pos << " " << c.delta;
+        EXPECT_EQ(StepPlane(pos, prev, c.first, c.last, c.delta), c.moved) << c.pos << " " << c.delta;
         EXPECT_EQ(pos, c.after) << c.pos << " " << c.delta;
         EXPECT_EQ(prev, c.pos);
     }
